When the test that empties a scrolled-down run finds something painted outside the Sensor window, its failure gives only a number of pixels. That does not tell a leftover grid row from a scroll bar, and a screen picture that is too small for the workspace is reported the same way, as leftover paint. The failure should say where in the main window the leftover pixels lie and what colour the first one has, and should report a too-small picture as its own problem. The search itself needs cases with known answers. What passes or fails today must not become more lenient.

The present helper, strayPixels, takes a picture of the main window through QScreen::grabWindow. It walks the workspace rectangle pixel by pixel, skips what lies in the Sensor window's frame, and counts every pixel whose colour is not the MDI area's background. The test compares that count with 0 twice: once after the run has stopped scrolled down, and once after the description dialog has led to an emptied grid.

The weakness shows only when the check fails. EXPECT_EQ on an int prints the count and the expected 0, and the helper has already thrown away everything else it knew. A count of 400 could be a strip of a grid row, a piece of a scroll bar, or the remains of the dialog. Those have different causes, and the position and colour would separate them at once.

There is a second confusion in the same loop. It calls shown.pixel(x, y) without asking whether the point lies in the picture. For a point outside, Qt documents the result as undefined and warns. In practice the returned value probably never equals an opaque background colour, so such points count as stray. A null or too-small picture therefore looks like a large painting fault, although nothing was painted wrongly.

I separate the search from the taking of the picture. findStray works on a QImage, two rectangles and a background colour, and returns a small struct: the count, the smallest rectangle around the pixels, the colour of the first one, and the number of workspace pixels the picture does not reach. nothingStray keeps the existing lines that take the picture and map the rectangles, and turns the result into a gtest AssertionResult.

An alternative is to keep the int and stream extra text at the two call sites. That would need a second walk over the pixels or an output parameter, and both sites would have to repeat the text. An AssertionResult carries its own message, so each site stays one line and ASSERT_TRUE and EXPECT_TRUE keep the difference between stopping and going on. Writing the picture to a file on failure would also help, but it brings questions of place and clean-up that a position and a colour mostly make unnecessary.

Take a picture 20 pixels wide and 12 high, a workspace starting at y 2 with the size 20 by 10, and a Sensor window at (4, 4) with the size 8 by 5. One blue pixel is at (15, 3) and one red pixel is at (12, 9). The present loop yields 2, and the failure would say no more than that 2 is not 0. The new search also yields 2, together with the rectangle from (12, 3) to (15, 9) and blue as the first colour, because the loop goes row by row from the top. The failure then reads "2 stray pixels from (12, 3) to (15, 9), the first of colour #0000ff".

Now take a picture only 8 rows high for a workspace of 20 by 10 at the origin, with the Sensor window covering x 0 to 4 over the full height. Rows 8 and 9 lie outside the picture, and 15 pixels of each are outside the Sensor window. The present loop reads those 30 points out of range and most likely reports 30 stray pixels. The new search reports 30 missing and 0 stray, and the message gives the picture's size instead of a painting fault.

The verdict must not become softer. A pixel inside the picture is judged by the same comparison with the same background, and the skip for the Sensor window is the same contains call. A pixel outside the picture now always fails the check, where before it failed only because an undefined value happened to differ. So a run that passes today passes afterwards, as long as that undefined value is not the background colour, which I consider safe to assume.

When both problems occur together, nothingStray reports the missing pixels and leaves the stray ones out of the message. I prefer that order because a picture of the wrong size casts doubt on every position found in it. The enclosing rectangle starts as a null QRect, and uniting a null QRect with another gives the other, so the first pixel needs no special case. Only the colour needs the test for a count of 0.

The coordinates are those of the main window, because the workspace and the Sensor window's frame are already mapped to top before the search. On a scaled display the picture may hold more pixels than those coordinates suggest. The present code makes the same assumption, and I leave it as it is. I also leave open whether the frame could ever cover the whole workspace, which would give the check nothing to look at. That depends on the sizes the windows choose and would have to be checked separately.

The search now deserves cases of its own, since a faulty position would mislead whoever reads the failure. One case builds the picture from the first example and also puts a red pixel inside the Sensor window and another above the workspace. Neither may count, so a count of 0 is expected before the two real ones are set. The other case uses the picture that is too short and pins 30 missing with 0 stray. Both work on a QImage in memory, so they need neither the simulated bus nor a window, and I write them as plain TEST cases.

Little else has to change. QColor and QImage are now used by name in more places, so I include their headers directly. The two checks in the existing test move to nothingStray in the same positions, the first still fatal and the second not. No other check of that test is affected, and the program itself is untouched.

@@ -10,7 +10,9 @@
 #include "link/Modbus.h"
 #include "settings/ui/SettingsService.h"
 
+#include <QColor>
 #include <QDialog>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScopeGuard>
@@ -170,25 +172,87 @@
     QCoreApplication::sendEvent(top.windowHandle(), &request);
 }
 
-// The pixels of the main window's workspace outside the Sensor window that are not the
-// workspace's background, as the screen shows them (what the main window last painted, not a
-// fresh rendering as QWidget::grab makes).
-int strayPixels(QWidget& top, QMdiSubWindow& frame)
+// What a picture shows of the workspace outside the Sensor window that is not its background.
+struct Stray {
+    int count = 0;
+    QRect where;      // the smallest rectangle around the stray pixels
+    QRgb first = 0;   // the colour of the first one, row by row from the top
+    int missing = 0;  // pixels of the workspace the picture does not reach; not in count
+};
+
+Stray findStray(const QImage& shown, const QRect& workspace, const QRect& sensor, QRgb background)
+{
+    Stray found;
+    for (int y = workspace.top(); y <= workspace.bottom(); ++y)
+        for (int x = workspace.left(); x <= workspace.right(); ++x) {
+            if (sensor.contains(x, y))
+                continue;
+            if (!shown.valid(x, y)) {
+                ++found.missing;
+                continue;
+            }
+            const QRgb pixel = shown.pixel(x, y);
+            if (pixel == background)
+                continue;
+            if (found.count++ == 0)
+                found.first = pixel;
+            found.where |= QRect(x, y, 1, 1);
+        }
+    return found;
+}
+
+// Whether the main window's workspace shows only its background outside the Sensor window, as
+// the screen shows it (what the main window last painted, not a fresh rendering as
+// QWidget::grab makes); a failure says where the stray pixels are, in the main window.
+::testing::AssertionResult nothingStray(QWidget& top, QMdiSubWindow& frame)
 {
     const QImage shown = top.screen()->grabWindow(top.winId()).toImage();
     const QMdiArea* area = frame.mdiArea();
     const QRect workspace(area->viewport()->mapTo(&top, QPoint()), area->viewport()->size());
     const QRect sensor(frame.mapTo(&top, QPoint()), frame.size());
-    const QRgb background = area->background().color().rgb();
-    int stray = 0;
-    for (int y = workspace.top(); y <= workspace.bottom(); ++y)
-        for (int x = workspace.left(); x <= workspace.right(); ++x)
-            if (!sensor.contains(x, y) && shown.pixel(x, y) != background)
-                ++stray;
-    return stray;
+    const Stray found = findStray(shown, workspace, sensor, area->background().color().rgb());
+    if (found.missing > 0)
+        return ::testing::AssertionFailure() << "the picture of " << shown.width() << " x " << shown.height()
+                                             << " misses " << found.missing << " pixels of the workspace";
+    if (found.count > 0)
+        return ::testing::AssertionFailure()
+               << found.count << " stray pixels from (" << found.where.left() << ", " << found.where.top()
+               << ") to (" << found.where.right() << ", " << found.where.bottom()
+               << "), the first of colour " << QColor(found.first).name().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(StrayPixelsTest, AreCountedAndPlacedOutsideTheSensorWindow)
+{
+    const QRgb background = qRgb(160, 160, 160);
+    const QRect workspace(0, 2, 20, 10);
+    const QRect sensor(4, 4, 8, 5);
+    QImage shown(20, 12, QImage::Format_RGB32);
+    shown.fill(background);
+    shown.setPixel(5, 5, qRgb(255, 0, 0));  // in the Sensor window
+    shown.setPixel(3, 0, qRgb(255, 0, 0));  // above the workspace
+    EXPECT_EQ(findStray(shown, workspace, sensor, background).count, 0);
+
+    shown.setPixel(15, 3, qRgb(0, 0, 255));
+    shown.setPixel(12, 9, qRgb(255, 0, 0));
+    const Stray found = findStray(shown, workspace, sensor, background);
+    EXPECT_EQ(found.count, 2);
+    EXPECT_EQ(found.where, QRect(QPoint(12, 3), QPoint(15, 9)));
+    EXPECT_EQ(found.first, qRgb(0, 0, 255));
+    EXPECT_EQ(found.missing, 0);
+}
+
+TEST(StrayPixelsTest, APictureTooSmallIsNotTakenForStrayPixels)
+{
+    const QRgb background = qRgb(160, 160, 160);
+    QImage shown(20, 8, QImage::Format_RGB32);
+    shown.fill(background);
+    const Stray found = findStray(shown, QRect(0, 0, 20, 10), QRect(0, 0, 5, 10), background);
+    EXPECT_EQ(found.missing, 30);  // two rows of the 15 pixels beside the Sensor window
+    EXPECT_EQ(found.count, 0);
+}
 
 TEST_F(ReadingsTest, EmptyingARunScrolledDownLeavesNothingPaintedOutsideTheWindow)
 {
@@ -206,7 +270,7 @@
     QTest::mouseClick(button("cmdStop"), Qt::LeftButton);
     paintPending(top);
     ASSERT_GT(grid()->verticalScrollBar()->value(), 0);  // the last rows in view
-    ASSERT_EQ(strayPixels(top, *frame), 0);
+    ASSERT_TRUE(nothingStray(top, *frame));
 
     // Configure > Sensor Description..., a name written: the instrument is read again and its grid
     // emptied while the main window repaints after the dialog (a dialog cancelled reads nothing).
@@ -217,5 +281,5 @@
     for (int i = 0; i < 3; ++i)
         paintPending(top);
     EXPECT_EQ(grid()->rowCount(), 1);
-    EXPECT_EQ(strayPixels(top, *frame), 0);
-}
+    EXPECT_TRUE(nothingStray(top, *frame));
+}
